The stress test draws a new random seed on every run, and there is no way to give it one, so a failure cannot be tried again with the same answering order. The seed also appears only beside a failed check, so a run stopped by a ThreadSanitizer report may never show it. Let the `VEXA_STRESS_SEED` environment variable choose the seed, have each run print the seed it uses, and make the same seed give the same order of held requests. A value that is not a usable number should fail the test rather than be ignored. With the variable unset or empty, the seed stays random.

Today the test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace suggests that somebody is meant to use the number after a failure, but nothing in the test accepts a number. Whoever reads "seed 12345" in a failure message would have to change the source to use it.

The trace has a second limit. GoogleTest prints a scoped trace only with a failed assertion, and only for assertions made on the thread that set it. The file's opening comment says the run must also be clean under ThreadSanitizer, and a race report is not an assertion. If the sanitizer ends the process at the first report, the seed is lost. So I want the seed on standard output before the module starts, and flushed at once, which is why I use `std::endl` there. I also record it as a test property, so that it is kept in the result file when one is written. The existing trace stays.

Accepting a seed is not enough by itself. The generator is used to shuffle `calls`, which comes from `host_.serviceProxy().Held()`. The options ask for four event threads, so the held calls probably arrive in a different order from run to run, and `Held()` probably returns them in that order. `std::shuffle` permutes positions, not requests. Suppose the permutation swaps the first and last of three calls. An arrival order of 1, 2, 3 becomes 3, 2, 1, while an arrival order of 2, 1, 3 becomes 3, 1, 2. The same seed has then produced two different answering orders.

Sorting `calls` by request id before the shuffle removes that dependence. Both arrival orders become 1, 2, 3 and then 3, 2, 1. `IdOf` already extracts the id from a payload, and each request has its own id, so the sorted order is unambiguous. The result is still a random permutation when the seed is random, so the test loses none of its variety.

An environment variable suits this better than a command-line flag, because the test would need its own argument handling for a flag, and a make target normally passes the environment through. GoogleTest has a random seed of its own, but that one belongs to the shuffling of whole tests and has a small range, whereas the seed here can be any `unsigned` value. A separate variable keeps the two apart.

The value has to be parsed strictly. If a mistyped seed silently fell back to a random one, the person repeating a run would believe they had the old order when they did not. `std::from_chars` into an `unsigned` suits this: it ignores the locale, accepts no sign or leading space, and reports overflow. With the check that the whole text was consumed, "12" gives 12, while "12x", "-1" and "4294967296" (with a 32-bit `unsigned`) give no seed, and the test stops at an assertion that names the variable. An unset or empty variable means a fresh seed, so ordinary runs behave as they do now apart from the extra output line and the recorded property.

The promise must not be overstated. The seed fixes the order in which the held requests are taken, and therefore which of them are answered before the stop, which race it and which are left waiting. It does not fix how the operating system schedules the threads, so a race may still need several runs to show itself again. I say so in the opening comment, so that nobody takes one clean repeat as proof of a fix.

No existing check needs to change, because the set of held calls is the same and only their starting order differs. To confirm the behaviour by hand, I would run the test twice with one seed and compare the ids after the shuffle, then run it once with a malformed value and see it fail before the module starts.

@@ -5,14 +5,24 @@
 // request that got an answer before the stop returns its own answer, every
 // other one "Finalizing" (or its answer, when that raced the stop), and the
 // whole run is clean under ThreadSanitizer (make test-tsan).
+//
+// Each run prints its seed. VEXA_STRESS_SEED=<seed> takes the held requests in
+// that run's order again: the same ones are answered before the stop, race it
+// or are left waiting. How the threads interleave is still up to the system,
+// so a race may need several runs to come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,20 @@
 
 ServiceProxyAnswer AnswerFor(int id) {
   return {R"({"id":)" + std::to_string(id) + R"(,"echo":"answer )" + std::to_string(id) + R"("})", "200", ""};
+}
+
+// The seed of this run: the one in VEXA_STRESS_SEED, or a fresh one when that
+// is unset or empty. Nothing when it holds anything but a decimal number that
+// fits, so that a mistyped seed is not taken for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv("VEXA_STRESS_SEED");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 Host::HostOptions StressOptions() {
@@ -56,8 +80,12 @@
 };
 
 TEST_F(Stress, WaitingRequestsAnsweredOutOfOrderThenStopped) {
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << "VEXA_STRESS_SEED is not a decimal number that fits an unsigned int";
+  const unsigned seed = *chosen;
+  // Printed and flushed up front: a sanitizer report shows no scoped trace.
+  std::cout << "stress seed " << seed << " (VEXA_STRESS_SEED=" << seed << " repeats its order)" << std::endl;
+  RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -105,6 +133,11 @@
                          std::chrono::seconds(60)));
   std::vector<ServiceProxyCall> calls = host_.serviceProxy().Held();
   ASSERT_EQ(calls.size(), held);
+  // The host's threads bring the calls in any order: sorted by id first, the
+  // seed alone decides the order they are taken in.
+  std::sort(calls.begin(), calls.end(), [](const ServiceProxyCall& left, const ServiceProxyCall& right) {
+    return IdOf(left.payload) < IdOf(right.payload);
+  });
   std::shuffle(calls.begin(), calls.end(), random);
   // Those answered before their uuid came back are done without anyone else.
   std::set<int> answeredBeforeStop;
